When something goes wrong in a File command, the user is left with a half-finished result or no message. If the stylesheet window cannot be made, New Webpage reports the error but still opens the preview and CSS text windows and keeps a project without a window. An error thrown while saving is swallowed silently.

A failure of the paths dialog or the stylesheet window should be reported and end New Webpage as a cancel does, removing the project being made. Failures in the remaining window, I-frame stylesheet and template editor steps should be reported while the project stays. Save should report which part failed.

The clearest fault is in the step that opens the stylesheet window. It calls OpenLayoutForm, which catches every std::exception, shows a box and returns void. The step therefore cannot tell success from failure. It goes on to call ShowPreview when bHtmPreviewVisible is set and showCssBar when bCssBarVisible is set, for a project whose window was never made.

The paths step has the opposite problem. It calls showPathsDialog with no handling at all, so an exception from the dialog, or from ActivePage, leaves the step and travels into NewPageSequence. I still have to check whether the sequence catches it. Even if it does, the step is the only place that knows which window failed, so it can give the user a more useful sentence.

Save has a third variant. Its catch block is empty, so anything thrown by ActivePage, SavePage or KeepProjectSave disappears. KeepProjectSave matters most here, because it runs after the user has answered the question about the style. Taking the backups throws a KdError when there is no settings file. The user can then answer Yes and never learn that the answer was not carried out.

For New Webpage I want to reuse the cancel road instead of inventing a second way out. The interface of the steps says that the paths dialog may set bAbort, and that any cancel ends the sequence through TerminateWebProject, which also clears bAbort. A step that fails can therefore report its error, set bAbort and let the sequence roll the project back as it does for a cancel.

The interface does not promise that bAbort is looked at directly after the stylesheet window step. I therefore keep a separate flag, stopped_, in the Steps object. While it is set, the steps that change the project or open something do nothing: no second project is made, and lActivePage and lal are not decremented. This matters because the roll-back should find the positions as they were when the step failed.

TerminateWebProject in Steps clears stopped_ before calling the global function. After Run returns, mnuFileNewWebPage_Click asks Stopped(), and if the flag is still set, nobody has rolled the project back, so the command does it there. I prefer this to testing bAbort after Run, since the sequence may reset bAbort on its own and the project would then survive. The two ways out cannot both run, because the first one clears the flag.

The stylesheet step needs the exception itself, so the body of OpenLayoutForm moves to a helper, CreateLayoutWindow, which lets failures through. OpenLayoutForm is public and returns void, and it keeps its catch and its sentence around the helper, so its other callers see what they see today. Making it return bool would need a header change. Having the step guess from the outside whether the call worked would be fragile.

Not every failure should remove the project. Once the stylesheet window exists, removing the project underneath it would probably leave the window pointing at a deleted layout. So if CreateLayoutWindow throws but FormCreated is already true, the step only reports the error and continues. That rests on the window setting FormCreated when it is made, which I infer from the check at the top of the step and should confirm.

The preview, the CSS text window, the I-frame stylesheet and the template editor are things the project can do without. They go through a small helper, Attempt, which reports a failure and returns false. For the I-frame stylesheet, the menu mark is set before MakeIframeCss runs, so after a failure I take the mark off again before UpdateMenu. For the template editor, a failure falls through to the existing branch that activates the magazine's own window, which is also the sensible place to leave the user.

Take a new project with bHtmPreviewVisible true, and let openStylesheetWindow throw a KdError with the text "No room". Today the user gets a box with "No room" and "Error in procedure OpenLayoutForm, frmMain.", then ShowPreview runs and the step returns with bAbort untouched. With the change the same box appears, ShowPreview is not called, bAbort and stopped_ are both true, and the project is removed either by the sequence or right after Run.

For Save, a string named failure holds the sentence for the part under way. It starts as "Error saving webproject." and changes once the user has answered. Suppose the style's key is Blue, the answer is Yes and KeepProjectSave throws. Today nothing appears at all. With the change the box shows the exception's text and "Error keeping the changes to the style Blue."; after a No the sentence is "Error restoring the style Blue."

The save's catch block calls RestorePointer before it reports, because an exception can leave the converter run with the busy cursor still showing, and a box under that cursor looks like a hang. The call at the end of the function stays for the normal road. Calling it twice is harmless, since it only acts when the busy pointer is shown. SavePage returning false still raises no second box, because no exception is involved and its own box has already explained the failure.

I considered asking the question about the style even when SavePage throws, since some files may already have been written. At that point, however, the command does not know whether the style reached the disk, and a question about changes that may not exist would mislead. Reporting the failure and leaving the style alone is the smaller promise, and it keeps today's rule that the question follows a true result.

Tests should make openStylesheetWindow throw and check that there is one box, that neither the preview nor the CSS text window opens, and that the project count is back where it was. A throwing showPathsDialog should give the same count. A throwing showCssBar should give a box and leave the project in place. For Save, removing the settings file before answering Yes should produce a box that names the style, and bAbort should be false afterwards. A run without failures should show no new box.

@@ -33,38 +33,77 @@
     return nullptr;
 }
 
+// What the box says when a project's stylesheet window could not be made.
+const char* const kLayoutFormFailed = "Error in procedure OpenLayoutForm, frmMain.";
+
+// Names the active project's stylesheet window and makes it in the area. A
+// failure is left to the caller, which knows what it ends.
+void CreateLayoutWindow(const FileCommands& commands, const frmMain& main) {
+    Layout& layout = ActiveStyle();
+    layout.SetCaptionName(layout.Key() + " (" + ActivePage().Key() + ")");
+    if (commands.openStylesheetWindow) commands.openStylesheetWindow(main.MdiArea());
+}
+
 }  // namespace
 
 // The steps of the new-page road on the real model and windows.
 class FileCommands::Steps : public NewPageSteps {
 public:
     Steps(FileCommands& commands, frmMain& main) : c_(commands), main_(main) {}
-    void NewWebPage() override { ::NewWebPage(); }
-    void TerminateWebProject() override { ::TerminateWebProject(); }
+    // True while a failed step has ended the creation and its project still stands.
+    bool Stopped() const { return stopped_; }
+    void NewWebPage() override {
+        if (!stopped_) ::NewWebPage();
+    }
+    void TerminateWebProject() override {
+        stopped_ = false;
+        ::TerminateWebProject();
+    }
     void ShowPathsDialog() override {
-        if (c_.showPathsDialog) c_.showPathsDialog(&main_, ActivePage().Key());
+        if (stopped_ || !c_.showPathsDialog) return;
+        try {
+            c_.showPathsDialog(&main_, ActivePage().Key());
+        } catch (const std::exception& e) {
+            Stop(e, "Error in the project paths dialog.");
+        }
     }
     void OpenStylesheetWindow() override {
-        if (ActivePage().FormCreated()) return;
-        c_.OpenLayoutForm();
-        if (bHtmPreviewVisible) ShowPreview();
-        if (bCssBarVisible && c_.showCssBar) c_.showCssBar();
+        if (stopped_ || ActivePage().FormCreated()) return;
+        try {
+            CreateLayoutWindow(c_, main_);
+        } catch (const std::exception& e) {
+            // A window that was made all the same keeps its project.
+            if (!ActivePage().FormCreated()) {
+                Stop(e, kLayoutFormFailed);
+                return;
+            }
+            ReportError(e.what(), kLayoutFormFailed);
+        }
+        if (bHtmPreviewVisible) Attempt("Error showing the preview.", [] { ShowPreview(); });
+        if (bCssBarVisible && c_.showCssBar) Attempt("Error showing the CSS text window.", c_.showCssBar);
     }
     void ProcessEvents() override { platform().ProcessEvents(); }
     std::string ActiveKind() override { return ActiveStyle().Ini2().HtmlType(); }
     void SwitchOnIframeCss() override {
+        if (stopped_) return;
         main_.SetItemChecked("mnuStyleUseIframeCss", true);
-        ActivePage().MakeIframeCss();
+        if (!Attempt("Error making the I-frame stylesheet.", [] { ActivePage().MakeIframeCss(); }))
+            main_.SetItemChecked("mnuStyleUseIframeCss", false);
         main_.UpdateMenu();
     }
     void StepBackToMagazine() override {
+        if (stopped_) return;
         --lActivePage;
         --lal;
         // The menus follow the project the commands now act on.
         main_.UpdateMenu();
     }
     void OpenTemplateEditor() override {
-        if (ShowMainDialog("frmHtmText", &main_)) return;
+        if (stopped_) return;
+        bool opened = false;
+        Attempt("Error opening the template editor.",
+                [&] { opened = ShowMainDialog("frmHtmText", &main_); });
+        if (opened) return;
         // Without a template editor to take the focus, the magazine's own
         // window becomes the active one, so that the window the user sees
         // active and the project the commands act on are the same.
@@ -74,8 +113,29 @@
     }
 
 private:
+    // Reports a step the project cannot do without and ends the creation as a
+    // cancel does: the later steps do nothing and the project is removed.
+    void Stop(const std::exception& e, const std::string& sentence) {
+        RestorePointer();
+        ReportError(e.what(), sentence);
+        stopped_ = true;
+        bAbort = true;
+    }
+    // Does what the project can do without: a failure is reported, gives
+    // false, and the creation goes on.
+    bool Attempt(const std::string& sentence, const std::function<void()>& action) {
+        try {
+            action();
+            return true;
+        } catch (const std::exception& e) {
+            ReportError(e.what(), sentence);
+            return false;
+        }
+    }
+
     FileCommands& c_;
     frmMain& main_;
+    bool stopped_ = false;
 };
 
 FileCommands::FileCommands(frmMain& main) : main_(main) {
@@ -88,16 +148,15 @@
 void FileCommands::mnuFileNewWebPage_Click() {
     Steps steps(*this, main_);
     NewPageSequence(steps).Run();
+    // A failed step whose project the sequence did not remove itself.
+    if (steps.Stopped()) steps.TerminateWebProject();
 }
 
 void FileCommands::OpenLayoutForm() {
     try {
-        Layout& layout = ActiveStyle();
-        WebPage& page = ActivePage();
-        layout.SetCaptionName(layout.Key() + " (" + page.Key() + ")");
-        if (openStylesheetWindow) openStylesheetWindow(main_.MdiArea());
-    } catch (const std::exception& e) {
-        ReportError(e.what(), "Error in procedure OpenLayoutForm, frmMain.");
+        CreateLayoutWindow(*this, main_);
+    } catch (const std::exception& e) {
+        ReportError(e.what(), kLayoutFormFailed);
     }
 }
 
@@ -114,6 +173,8 @@
     // The project the user saves, whatever window a box or the run activates meanwhile.
     HeldProject held(main_.MdiArea());
     bAbort = false;
+    // What the box says of the part of the save that fails.
+    std::string failure = "Error saving webproject.";
     try {
         // A style that could not be written ends the save in its one box.
         // A later step that fails still leaves the question: the style's
@@ -125,9 +186,15 @@
             MsgResult answer = platform().MsgBox("Do you want to save changes to the style " + layout->Key() + "?",
                                                  MsgButtons::YesNo, MsgIcon::Question,
                                                  "Save " + layout->Key() + "?");
-            layout->KeepProjectSave(answer == MsgResult::Yes);
-        }
-    } catch (const std::exception&) {
+            const bool keep = answer == MsgResult::Yes;
+            failure = (keep ? "Error keeping the changes to the style " : "Error restoring the style ") +
+                      layout->Key() + ".";
+            layout->KeepProjectSave(keep);
+        }
+    } catch (const std::exception& e) {
+        // The run is over: its busy cursor goes before the box comes.
+        RestorePointer();
+        ReportError(e.what(), failure);
     }
     bAbort = false;
     // Through the run's own pointer routine, so the next run shows its busy cursor.
